Undo only goes back one step at a time, even though the window knows which Undo step holds the picture as its file has it. After a long run of edits, getting back to that picture means repeating the command many times. Holding Shift while giving the Undo command should return to the file's picture at once, and a plain Undo afterwards should bring the edits back, because there is no redo. If that picture is no longer kept, or its step can't be read, say so. Unchanged pictures and pictures from internet addresses stay as they are. Undo without Shift must not change.

Today `mnuEditUndo_Click` has a single way to work. It takes `undo.UNDO_COUNT`, raises it to 1 if it is not positive, returns if that step has no name or the caption starts with "http", and then reads exactly that snapshot. The keyboard modifiers play no part, so the command always restores the newest step that undo can reach.

The information for a bigger jump already exists. `SaveUndoSnapshot` sets `m_fileSnapshot` to the current count whenever the picture is unchanged at the moment the snapshot is written. Its own comment gives the reason: an unchanged picture is the file's. So the number of the right snapshot is at hand, and nothing has to be decoded from the picture file again.

Take a file picture A, edited into B, then C, then D. Steps 1, 2 and 3 hold A, B and C, `UNDO_COUNT` is 3 and `m_fileSnapshot` is 1. Under the present lines, Undo with Shift held reads step 3 and gets C, just as it does without Shift. Reaching A probably takes two more commands, because the count should go down by one each time. The stack can hold 301 snapshots, so this gets tedious after a long session.

The simplest jump would set `UNDO_COUNT` to `m_fileSnapshot` and let the existing code run. I reject that because the program has no redo. D would be lost, and B and C would lie above the count, where the next edits overwrite them. One accidental Shift could then destroy an hour of work, which is a poor trade for saving some clicks.

Instead, I treat the jump as a picture change of its own. It requests a snapshot through `SAVEUNDO_FLG` and runs between `BeginImageEdit` and `EndImageEdit`, the pair that every command changing the picture is meant to use. In the example, D is written as step 4, A is shown, and `UNDO_COUNT` is 4. A plain Undo then reads step 4 and D is back, with the older steps still below it.

The order inside the jump matters. A full stack drops its oldest snapshot and moves the others down by one, and the budget can drop old snapshots as well. The file's picture is often the oldest step, so writing D could remove the very snapshot I want to show. That is why I read the page into `filePage` before the bracket opens. With 301 steps and A in step 1, the push discards step 1, but A is already in hand and is still shown.

Reading first also has to be safe against later changes to the snapshot file. The stack maps the rows of a snapshot privately and always writes a snapshot as a new file. A page that has been read should therefore stay intact when its number is reused or its file is removed. The ordinary Undo probably relies on the same property.

`MODIFIED_FLG` needs the same care. It must still be true while the snapshot of D is taken, otherwise `SaveUndoSnapshot` would record D as the file's picture. The early return for an unmodified picture guarantees this. The flag becomes false only inside the guarded block, after `setPage` has succeeded. If `setPage` raises an error, the picture still counts as changed and closing can still offer to save it. `Image2` is cleared in the same block, after the flag.

The Shift branch has to come before the existing first line. That line turns a count of 0 into 1, which would move the number of the next snapshot and could overwrite the file's step. A count of 0 together with a changed picture is possible, for example when the user has undone past a save. In that case `m_fileSnapshot` can lie above the count. The jump can still read it, because it does not compare the two numbers.

There are two ways for the file's picture to be missing, and I want both to be told apart. If no step holds it, `m_fileSnapshot` should be 0 and the message says that the picture is not among the steps kept. If a step is recorded but `undo.read` fails, the message gives the snapshot's path and says that the picture is left as it is. Falling back silently to a single step would be worse, since the user asked for something else and would see an unexpected picture.

For the first case to be reliable, `SaveUndoSnapshot` needs a small addition. A snapshot dropped for the budget loses its name without any renumbering, so `m_fileSnapshot` could keep pointing at an empty entry. At the end of the function I set it to 0 when the entry has no name. This does not alter ordinary Undo, because that command already returns before reading a step with an empty name. The freshly written step always has a name, so the assignment just above is not undone.

If the snapshot of D cannot be kept, for instance because the disk is too full, the jump still goes ahead. Every other picture change should behave the same way, and the existing message says that Undo cannot go back past this change. Stopping the jump at that point would make the message wrong, because it would speak of a change that never happened. I prefer one consistent rule for all changes.

I read Shift from `QGuiApplication::keyboardModifiers()`, because `mnuEditUndo_Click` takes no arguments and is invoked by name, so its signature has to stay. The name check and the "http" check move into small local functions with the same conditions, and the "http" check serves both paths. A picture from an internet address therefore ignores Undo with Shift as silently as it ignores Undo without it. Callers that run the command with no modifier set follow the same sequence of checks as before.

A test should make three edits, give Undo with the Shift modifier set, and expect the file's pixels, `MODIFIED_FLG` false and `UNDO_COUNT` 4. A plain Undo should then give D with `MODIFIED_FLG` true. Further cases should cover a full stack whose oldest step is the file's picture, a file step dropped for the budget, and a deleted snapshot file, the last two with their messages. An unchanged picture should gain no step from Undo with Shift. The existing tests of plain Undo pin down the rest.

@@ -1,5 +1,6 @@
 // The picture window's edit protocol and undo: the bracket every picture change runs in, the snapshots
-// it takes, the undo command and the window's undo folder.
+// it takes, the undo command (with Shift held: back to the picture as its file has it) and the window's
+// undo folder.
 #include "editor/childfm1.h"
 
 #include "frame/mdiform1.h"
@@ -11,6 +12,7 @@
 #include "platform/system/errors.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,25 @@
 #include <optional>
 
 namespace kv {
+
+namespace {
+
+// Undo given with Shift held goes back to the picture as its file has it, not by one step.
+bool undoToFileAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Undo leaves a picture shown from an internet address alone.
+bool undoRefusedFor(const QString& caption) {
+    return caption.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// Whether step n is still kept: a dropped snapshot has lost its name.
+bool undoStepNamed(const UndoFileStack& stack, int n) {
+    return n > 0 && !stack.UNDO_NAMES.value(n).trimmed().isEmpty();
+}
+
+} // namespace
 
 void ChildFm1::CreateUndoFolder() {
     guarded([&] { undo.create(G().PROGRAM_PATH, m_filePath, G().UNDOOFF_FLG); });
@@ -95,6 +116,8 @@
         m_fileSnapshot = undo.UNDO_COUNT;
     else if (m_fileSnapshot == undo.UNDO_COUNT)
         m_fileSnapshot = 0;
+    // Dropped to stay within the budget, the file's picture is no step any more.
+    if (!undoStepNamed(undo, m_fileSnapshot)) m_fileSnapshot = 0;
 }
 
 void ChildFm1::sayOnce(bool& said, const QString& text) {
@@ -143,6 +166,22 @@
                           "again");
 }
 
+namespace {
+
+// The words said when Undo with Shift finds no step that holds the file's picture.
+QString fileStepNotKeptText() {
+    return QStringLiteral("The Picture as its file has it is not among the Undo steps kept"
+                          "\nUndo without Shift goes back one step at a time, as far as steps are kept");
+}
+
+// The words said when there is such a step but its snapshot cannot be read.
+QString fileStepNotReadText(const QString& path) {
+    return QStringLiteral("The Undo step with the Picture as its file has it could not be read - ") + path +
+           QStringLiteral("\nThe Picture is left as it is");
+}
+
+} // namespace
+
 QString ChildFm1::undoStepsDroppedText() {
     return QStringLiteral("The oldest Undo steps of this Picture were dropped to stay within memory");
 }
@@ -153,9 +192,34 @@
 }
 
 void ChildFm1::mnuEditUndo_Click() {
+    if (undoToFileAsked()) {
+        // An unchanged picture is the file's already.
+        if (!MODIFIED_FLG || undoRefusedFor(caption())) return;
+        if (m_fileSnapshot <= 0) {
+            MsgBox(fileStepNotKeptText());
+            return;
+        }
+        // Read before the snapshot below is taken: that one may drop or renumber the file's step.
+        ImagingPage filePage;
+        if (!undo.read(m_fileSnapshot, filePage)) {
+            MsgBox(fileStepNotReadText(QDir::toNativeSeparators(undo.snapshotPath(m_fileSnapshot))));
+            return;
+        }
+        // There is no redo: the way back is a change with a step of its own, so that the next Undo
+        // brings the edits back.
+        SAVEUNDO_FLG = 1;
+        BeginImageEdit();
+        guarded([&] {
+            Image1->bitmap().setPage(filePage);
+            MODIFIED_FLG = false;
+            Image2->setBitmap(0);
+        });
+        EndImageEdit();
+        return;
+    }
     if (undo.UNDO_COUNT <= 0) undo.UNDO_COUNT = 1;
-    if (undo.UNDO_NAMES.value(undo.UNDO_COUNT).trimmed().isEmpty()) return;
-    if (caption().startsWith(QLatin1String("http"), Qt::CaseInsensitive)) return;
+    if (!undoStepNamed(undo, undo.UNDO_COUNT)) return;
+    if (undoRefusedFor(caption())) return;
     ImagingPage page;
     if (!undo.read(undo.UNDO_COUNT, page)) return;
     const QSize sizeBefore(Image1->bitmap().BitmapWidth(), Image1->bitmap().BitmapHeight());
